Starting the audio wizard while it is already open closes its window and opens it again. The panel drops off the screen, gives up key status, and the toolbar's original-sound button is refreshed for a state that lasts only a moment. The window should stay up while the new view replaces the old one, still placed over the meeting as on every start.

A close or clean-up that arrives while a start is still under way should also win. Today the start goes on and shows the window anyway, empty after a clean-up, and the original-sound switch may not be given back.

startAudioWizard treats a restart as a full teardown followed by a first start. When audioWizardView_ is set it calls cleanUp, and cleanUp ends by closing the window if it is visible. A few calls later makeKeyAndOrderFront brings the same window back. Nothing in between needs the window to be gone. Only the view has to be replaced, because each start builds a new one.

For an open wizard the present lines give this sequence. isWindowVisible() is true, the old view is stopped, cleaned up and removed, and window_->close() runs windowWillClose, which finds no view and refreshes the original-sound button. isWindowVisible() is now false. The new view is made and started, the button is refreshed a second time, and the window is ordered front. So one restart costs a close, a loss of key status and two button refreshes, the first of which shows a switch that the new view is about to take.

With the new lines the same restart keeps isWindowVisible() true throughout. The old view is stopped, cleaned up and removed, the new one is made and started, and the button is refreshed once, after the new view has started. makeKeyAndOrderFront still runs, since the wizard may be up without being key. Code that watches for the window's closing no longer gets a close on a restart, and that is the difference the task asks for.

The second problem lies in the same function. The comment at its end admits that one of the calls above may lead to cleanUp, but it only protects the first-responder step. By then makeKeyAndOrderFront has already run. The window is clear and its view is gone, so the user would get a shadowed panel with nothing in it but the close button.

Take a first start where view->startAudioWizard() leads to cleanUp. Under the present lines the window is not up yet, so isWindowVisible() is false and cleanUp skips view->closeAudioWizard(). That is the call which gives the original-sound switch back, and the comment there says that the next start would otherwise read the switch as not changeable. Then cleanUp returns, startAudioWizard refreshes the button and shows the empty window. Under the new lines cleanUp recognises the view as one being started, stops it before cleaning it up, and startAudioWizard returns without showing anything.

The cause is that visibility stands in for "the view is running". That holds once the window is up, but not between the view's start and makeKeyAndOrderFront. I need a record of that interval, and pendingView is it: the view whose start has not shown its window yet. endPendingStart answers whether a given view is in that state and clears the record in one step, so whoever ends the start first is the only one to get true.

The natural home for this would be a member of the controller, but this change stays within the implementation file, so the record goes in the anonymous namespace. It is compared by view and not kept as a plain flag, so a nested start that replaces the view also makes the outer start back off. The class is main thread only and startAudioWizard holds a reference to the view while the pointer is set, so a raw pointer is enough.

That local reference mends a lifetime weakness as well. The present code calls startAudioWizard through audioWizardView_ alone. If the call leads to cleanUp, the member is moved out and the view leaves its superview, so the view is probably destroyed while its own method is still running. windowWillClose already takes a local reference for exactly this reason, and the start now does the same.

I considered giving cleanUp a parameter that leaves the window open, but its signature is declared for other callers and its documented job includes closing a shown window. Taking the view out is the part both paths share, so that becomes retireView: stop if running, clean up, remove. cleanUp adds the close, and startAudioWizard does not. The order inside is the same as before, and it matters, because the switch must be back before the next view reads it.

Keeping the window up creates a new case that I have to cover. During a restart the window is now visible while the new view starts, so a closeAudioWizard arriving then really closes it and windowWillClose stops the view. Without a check, the start would go on and show a stopped view. windowWillClose therefore ends the pending start too, and startAudioWizard shows the window only if endPendingStart still returns true for its own view.

For consistency a close during a first start should work the same way. Today closeAudioWizard with a hidden window only refreshes the button, and the start then shows the wizard regardless. Now it stops a view that is being started, before the refresh, so that the button reflects the switch being given back. With a hidden window and no start under way it still does nothing beyond the refresh, so a finished view is not stopped twice.

cleanUp needs one small addition for the button. When it closes a shown window, windowWillClose does the refresh. When it calls off a start before the window is up, there is no close, so it refreshes the button itself. Outside a start, cleanUp with a hidden window still makes no refresh.

Two details follow from not reopening the window. The window is clear and has a shadow, which probably takes the outline of what is drawn in it, so I call invalidateShadow before ordering it front; otherwise the old view's outline could linger. Placement stays as it is: relayoutUI runs on every start, so an open window that was dragged aside goes back over the meeting, just as it does now after the close and reopen. What still has to be checked is that KLAudioWizardView tolerates closeAudioWizard being called from within its own startAudioWizard.

A test should start twice and pin down that no will-close notification is posted, that the window stays visible, and that audioWizardView() is a different view with the old one out of the window. A second group should trigger cleanUp and closeAudioWizard from inside a start, on a first start and on a restart, and expect a hidden window afterwards. After the cleanUp variant audioWizardView() is null, and in both variants the original-sound switch is available again. A plain start, close and start again should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Hosts the wizard view in a floating window and runs its life from start to clean-up. The window
- * is made once and reused, while each start drops the old view and makes a new one. Closing a
- * visible window leads to windowWillClose, which stops the view's tests, whereas cleanUp also
- * removes the view. The toolbar's original-sound button is refreshed around these steps, because a
- * running wizard takes that switch away.
+ * is made once and reused, while each start drops the old view and makes a new one. A start with
+ * the window already open swaps the views inside it and leaves it on screen. Closing a visible
+ * window leads to windowWillClose, which stops the view's tests, whereas cleanUp also removes the
+ * view. Either of them may arrive while a start is still under way; the start is then called off
+ * and does not show the window. The toolbar's original-sound button is refreshed around these
+ * steps, because a running wizard takes that switch away.
  */
 #include "Audio/KLAudioWizardWindowController.h"
 
@@ -27,6 +29,32 @@
 constexpr double kWizardWidgetsInset = 10;
 // Moves to the active space and stays beside full-screen windows.
 constexpr uint64_t kWizardCollectionBehavior = 258;
+
+// The view of a start that has not shown its window yet; null outside a start. Such a view may
+// have taken the original-sound switch already, so the window's visibility alone does not tell
+// whether a view is running. Main thread only. startAudioWizard holds a reference to the view for
+// as long as it is recorded here.
+const KLAudioWizardView* pendingView = nullptr;
+
+// Ends the pending start of this view. False when the view is not being started, or when its
+// start was ended before.
+bool endPendingStart(const KLAudioWizardView* view)
+{
+    if (!view || pendingView != view)
+        return false;
+    pendingView = nullptr;
+    return true;
+}
+
+// Takes a view out of the window for good; the caller holds a reference. A running view gives the
+// original-sound switch back first: the next start would otherwise read it as not changeable.
+void retireView(KLAudioWizardView* view, bool running)
+{
+    if (running)
+        view->closeAudioWizard();
+    view->cleanUp();
+    view->removeFromSuperview();
+}
 
 } // namespace
 
@@ -80,6 +108,7 @@
     window_->setMovableByWindowBackground(true);
     window_->setDisplaysWhenScreenProfileChanges(true);
     window_->setHidesOnDeactivate(false);
+    // The window itself is clear, so startAudioWizard asks for a fresh shadow around each new view.
     window_->setHasShadow(true);
     // window_ has to stay usable after a close, because init returns early on the next start and
     // reuses it.
@@ -89,26 +118,41 @@
 }
 
 // The order matters: the window must exist before it is placed, and the old view must be gone
-// before a new one is made. The view starts before the button refresh, so that the button shows
-// the switch as taken away.
+// before a new one is made, so that the new one finds the original-sound switch given back. The
+// view starts before the button refresh, so that the button shows the switch as taken away. The
+// window comes last, and only if nothing has ended the start by then. A window that is open
+// already stays on screen throughout.
 void KLAudioWizardWindowController::startAudioWizard()
 {
     auto protect = ns::protect(this);
     init();
-    if (audioWizardView_)
-        cleanUp();
+    // Not cleanUp, which would close an open window only for it to be opened again below.
+    if (auto old = std::move(audioWizardView_)) {
+        const bool pending = endPendingStart(old.get());
+        retireView(old.get(), pending || isWindowVisible());
+    }
     relayoutUI();
     createView();
-    audioWizardView_->startAudioWizard();
+    // The local reference holds the view during its start, which may lead to cleanUp.
+    auto view = audioWizardView_;
+    pendingView = view.get();
+    view->startAudioWizard();
     updateOriginalButton();
+    // A close, a clean-up or another start that came in meanwhile has the last word. Going on
+    // would show an empty window or a stopped view.
+    if (!endPendingStart(view.get()))
+        return;
+    // A window that stayed open may still have the shadow of the old view.
+    window_->invalidateShadow();
     window_->makeKeyAndOrderFront();
-    // The view is tested again in case one of the calls above led to cleanUp.
+    // The member is tested again in case showing the window led to cleanUp.
     if (audioWizardView_ && audioWizardView_->acceptsFirstResponder())
         window_->makeFirstResponder(audioWizardView_.get());
 }
 
 void KLAudioWizardWindowController::relayoutUI()
 {
+    // Every start places the window, so one that is open already moves back over the meeting.
     KXConfLayoutMgr* layout = KXConfUIMgr::sharedLayoutMgr();
     if (!layout)
         return;
@@ -127,11 +171,18 @@
     window_->contentView()->addSubview(audioWizardView_, ns::WindowOrderingMode::Below, nullptr);
 }
 
-// Stops the tests only by way of windowWillClose, so with the window not visible just the button
-// is refreshed.
+// Stops the tests of a shown wizard by way of windowWillClose. With the window not visible there
+// is only a start under way to call off; without one, just the button is refreshed.
 void KLAudioWizardWindowController::closeAudioWizard()
 {
     auto protect = ns::protect(this);
+    if (!isWindowVisible()) {
+        // Stopped before the refresh, so that the button shows the switch as given back. The
+        // member keeps the view, as after an ordinary close.
+        auto view = audioWizardView_;
+        if (endPendingStart(view.get()))
+            view->closeAudioWizard();
+    }
     updateOriginalButton();
     if (isWindowVisible())
         window_->close();
@@ -142,26 +193,33 @@
     auto protect = ns::protect(this);
     // The local reference holds the view during the call. The member keeps it after the close,
     // until the next start or cleanUp removes it.
-    if (auto view = audioWizardView_)
+    if (auto view = audioWizardView_) {
+        // An open window can be closed while a new view starts in it. That start must not bring
+        // the window back.
+        endPendingStart(view.get());
         view->closeAudioWizard();
+    }
     updateOriginalButton();
 }
 
 void KLAudioWizardWindowController::cleanUp()
 {
     auto protect = ns::protect(this);
+    bool pending = false;
     // Moving the view out empties the member first, so the close below, which runs
     // windowWillClose, finds no view and does not stop it a second time.
     if (auto view = std::move(audioWizardView_)) {
-        // A wizard still open gives the original-sound switch back first:
-        // the next start would otherwise read it as not changeable.
-        if (isWindowVisible())
-            view->closeAudioWizard();
-        view->cleanUp();
-        view->removeFromSuperview();
-    }
+        // A view runs while its window is open, and also during a start that has not shown the
+        // window yet.
+        pending = endPendingStart(view.get());
+        retireView(view.get(), pending || isWindowVisible());
+    }
+    // windowWillClose refreshes the button. A start called off before its window was up has no
+    // close to do that.
     if (isWindowVisible())
         window_->close();
+    else if (pending)
+        updateOriginalButton();
 }
 
 void KLAudioWizardWindowController::updateOriginalButton()
